The disc image fuzz target builds an .iso file or a cue sheet with a MODE1/2352 track, although the disc image class also accepts cue sheets with a MODE1/2048 track, so that layout is never fuzzed. The target also only checks that a read succeeds, so a read that returns the wrong bytes of the image passes unnoticed. Let the input's first byte select the MODE1/2048 cue sheet too: inputs whose first byte is even, or 1 modulo 4, should keep their present form. In every form, abort when file data, or a read crossing a sector boundary, differs from the image supplied.

The first byte of the input decides how the image reaches the disc. When `data[0] % 2` is 0, the sectors in `cooked` go straight into `disc.iso`. Otherwise they pass through `raw_sectors` into `disc.bin`, and a cue sheet declaring `MODE1/2352` is written beside it. `tb_disc_image` is documented to accept a cue sheet whose track is either MODE1/2048 or MODE1/2352, so one of its three layouts never gets an input here.

The second weakness is in what happens after the image opens. `read_everything` reads each listed file into `whole` and aborts only if `read_at` returns false. The content of `whole` is never looked at. A translation from image offsets to file offsets that is wrong by a header's length would still return true for most reads, and the target would call that a success. Adding another layout without comparing bytes would exercise little more than the cue parser, so I treat the two as one piece of work: cover each sector layout and check that it yields the right data.

For the selection I want existing seeds to keep their meaning as far as possible. Switching to `data[0] % 3` would be shorter, but it would turn an input starting with 2 from an .iso file into something else and reshuffle much of a corpus. Keeping the parity test and splitting only the odd values is gentler: 1 modulo 4 stays MODE1/2352, and 3 modulo 4 becomes MODE1/2048. Seeds that start with a plain 0 or 1 build the same image files as before. Inputs whose first byte is 3 modulo 4 do change form, and the comment at the top of the file has to say so.

Take an input of the byte 3 followed by 4096 bytes of image. `cooked` is 32768 bytes of system area plus those 4096, which makes 36864 bytes or 18 sectors. At present 3 is odd, so `disc.bin` gets 18 sectors of 2352 bytes, 42336 bytes in all, under a MODE1/2352 sheet. With the new selection `disc.bin` holds the 36864 bytes as they are, and the sheet says MODE1/2048. The same input starting with 1 still produces the 42336-byte file.

Writing the files moves into a helper, `write_image`, which takes the directory, the layout and the sectors, and returns the path to open. The two cue forms differ only in the track mode and in whether `raw_sectors` is applied, so they share one branch instead of repeating the sheet's text. The names on disc stay `disc.iso`, `disc.bin` and `disc.cue`, which means the cleanup of the temporary directory needs no new name.

For the expected data I already have the best reference available: `cooked` is the image as 2048-byte sectors, whatever form is written. `find_file` is documented to give the place where a file's data starts among the image's bytes, and the cue sheet's index is at 00:00:00, so an offset into the image is directly an offset into `cooked`. The alternative would be to write all three forms for each input and compare the objects with each other. That costs three times the file writes per run, and it would miss a mistake common to all of them.

The comparison goes into `same_bytes`. An empty file needs care, because its recorded start may probably be anything, and `std::string::compare` throws when the position is past the end. An empty read therefore counts as equal at once, and any other read must start before the end of `cooked`. If the length ran past the end, `compare` would use a shorter substring and report a difference, which is the right answer there too.

Comparing whole files leaves one gap. A file's data starts on a sector boundary, so those reads always begin at the first data byte of a sector, and many fuzzed images list no files at all. `read_at` promises exact bytes from any offset, so I add `read_across_sectors`, which reads the two bytes around every sector boundary inside `image.size()`. It runs before `read_everything`, so it also covers images that open but cannot be listed.

At offset 32767 those two bytes are the last byte of the empty system area and the first byte of the first volume descriptor. For an image that begins with a primary descriptor, the expected pair is 0 and 1. Suppose the reader did not step over the 304 extra bytes that each 2352-byte sector carries, and simply continued in the `.bin`. The second byte would then come from those extra bytes instead of from sector 16 of the image file. Today no read in the target is compared with anything, so that passes unless some later check happens to fail. With the new lines any second byte other than 1 aborts.

I deliberately do not assert that `image.size()` equals `cooked.size()`, nor that a MODE1/2048 sheet opens whenever the same sectors open as an .iso file. Both are probably true, but they should be checked against the class before the target relies on them. The boundary loop follows `image.size()`, and a size larger than `cooked` would still show up as a mismatch.

The cost is one small read per sector on top of the existing work, which is modest for the small inputs this target is meant for. Useful seeds to add later are a valid image under each of the first bytes 0, 1 and 3, with at least one file longer than a sector, so that all three layouts reach both comparisons from the start.

@@ -1,8 +1,9 @@
 // A disc image given as bytes: its first byte picks the form (even: an .iso file of 2048-byte
-// sectors, odd: a .bin of 2352-byte sectors with its cue sheet), the rest is the image from its
-// first volume descriptor on (sector 16; the empty system area before it is added here, so the
-// seeds stay small). Every file the image lists is found under its name and read whole, and
-// every read must stay inside the image.
+// sectors; odd: a .bin with its cue sheet, of 2352-byte sectors when the byte is 1 modulo 4 and
+// of 2048-byte sectors when it is 3), the rest is the image from its first volume descriptor on
+// (sector 16; the empty system area before it is added here, so the seeds stay small). Every file
+// the image lists is found under its name and read whole, and every read must stay inside the
+// image and give the bytes that were put into it, whichever form holds them.
 #include "tb_disc_image.h"
 
 #include <cstdint>
@@ -15,6 +16,16 @@
 constexpr size_t sector = 2048;
 constexpr size_t raw_sector = 2352;
 constexpr size_t system_area = 16 * sector;
+
+// How the sectors lie on disk: an .iso file, or a .bin of either sector size with its cue sheet.
+enum class layout { iso, cue_2352, cue_2048 };
+
+layout layout_of(uint8_t pick)
+{
+    if (pick % 2 == 0)
+        return layout::iso;
+    return pick % 4 == 1 ? layout::cue_2352 : layout::cue_2048;
+}
 
 struct work_dir {
     work_dir()
@@ -50,6 +61,30 @@
     return raw;
 }
 
+// Writes the sectors in the form asked for; gives the path the image is opened by.
+std::string write_image(const std::string& dir, layout form, const std::string& cooked)
+{
+    if (form == layout::iso) {
+        const std::string iso = dir + "/disc.iso";
+        write_file(iso, cooked);
+        return iso;
+    }
+    const bool raw = form == layout::cue_2352;
+    const std::string mode = raw ? "MODE1/2352" : "MODE1/2048";
+    const std::string cue = dir + "/disc.cue";
+    write_file(dir + "/disc.bin", raw ? raw_sectors(cooked) : cooked);
+    write_file(cue, "FILE \"disc.bin\" BINARY\n  TRACK 01 " + mode + "\n    INDEX 01 00:00:00\n");
+    return cue;
+}
+
+// Whether the bytes read from offset are those of the image as it was given.
+bool same_bytes(const std::string& cooked, uint64_t offset, const std::string& read)
+{
+    if (read.empty())
+        return true;
+    return offset < cooked.size() && cooked.compare(size_t(offset), read.size(), read) == 0;
+}
+
 std::string upper(std::string name)
 {
     for (char& c : name)
@@ -58,7 +93,17 @@
     return name;
 }
 
-void read_everything(const tb_disc_image& image)
+// Reads the last byte of each sector together with the first byte of the next one.
+void read_across_sectors(const tb_disc_image& image, const std::string& cooked)
+{
+    for (uint64_t edge = sector; edge < image.size(); edge += sector) {
+        std::string pair(2, '\0');
+        if (!image.read_at(edge - 1, pair.size(), pair.data()) || !same_bytes(cooked, edge - 1, pair))
+            std::abort(); // only the sectors' data is read, without a gap
+    }
+}
+
+void read_everything(const tb_disc_image& image, const std::string& cooked)
 {
     std::vector<std::string> names;
     if (!image.list_files("", names))
@@ -72,6 +117,8 @@
         std::string whole(size_t(size), '\0');
         if (!image.read_at(start, whole.size(), whole.data()))
             std::abort(); // its extent lies inside the image
+        if (!same_bytes(cooked, start, whole))
+            std::abort(); // its data is the image's own at that place
     }
     char byte = 0;
     if (image.read_at(image.size(), 1, &byte))
@@ -91,19 +138,13 @@
     std::string cooked(system_area, '\0');
     cooked.append(reinterpret_cast<const char*>(data + 1), size - 1);
     cooked.resize((cooked.size() + sector - 1) / sector * sector, '\0');
-    std::string image;
-    if (data[0] % 2 == 0) {
-        image = dir.path + "/disc.iso";
-        write_file(image, cooked);
-    } else {
-        image = dir.path + "/disc.cue";
-        write_file(dir.path + "/disc.bin", raw_sectors(cooked));
-        write_file(image, "FILE \"disc.bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n");
-    }
+    const std::string image = write_image(dir.path, layout_of(data[0]), cooked);
     // Each input is opened afresh: the images the disk layer shares are kept by file identity,
     // which a quick rewrite of the same size may leave unchanged.
     tb_disc_image direct(image);
-    if (direct.is_valid())
-        read_everything(direct);
+    if (direct.is_valid()) {
+        read_across_sectors(direct, cooked);
+        read_everything(direct, cooked);
+    }
     return 0;
 }
